The local player input tests can create another player's hero only on the enemy side. The held-fire test gets an ally by overwriting the camp of a finished unit, and the target from its enemy pass is still standing when the ally pass begins. Nor is there a case where an ally stands nearer than an enemy while the attack stick or a skill button picks its aim. Please let tests place an ally from creation, give each held-fire pass its own targets, and cover aiming and firing with allies and enemies around the hero together.

The helper these tests use for other heroes has one shape: `Enemy` takes a position, makes `Hero_1002` and writes `OTHER_PLAYER` and `ENEMY` in the callback handed to `Make`. Its own comment says that type and camp belong to the object's creation and are not changed on a finished unit. That is a good rule, because the callback runs before the object wakes, so whatever the unit does when it is created or enabled already sees the right side.

The held-fire test breaks that rule. It calls `Enemy({0, 0, 3})` and then assigns `target.UnitInfo()->UnitCamp = camp`, so its ally is a unit that came into the world as an enemy and was relabelled afterwards. `Unit` has a `SetCamp` operation that moves a unit to the other camp's list of the registry, and a plain field write probably does not do that. The pass is meant to describe an ordinary ally, who is on the hero's side from the start.

The same loop has a second weakness. `NewHero` replaces the hero on each pass, but the target of the previous pass is not destroyed. In the second pass the world therefore holds the enemy from the first pass and the new ally, both created at (0, 0, 3). The check that `DamageStatistics()` equals 0 is then made with an enemy left over near the line of fire. Whatever makes it hold, the scene is not the one that the trace text "ally" describes.

The third gap is in aiming. Picking a target means choosing the nearest unit that qualifies, so the interesting mistake is an ally who wins because he is closer. To set that up, a test needs an ally and an enemy side by side, and the helper offers no direct way to ask for the ally. The skill button has the same need, since its test starts with one enemy at (4, 0, 0) and nobody else who could be picked by mistake.

I start with the helper. The creation code moves into `OtherHero`, which takes the position and the camp and writes both type and camp in the callback. `Enemy` stays with the same signature and passes `ENEMY`, so its existing calls get what they get today. `Ally` passes `FRIEND`. I prefer the two short names to a defaulted camp parameter on `Enemy`, because a call that asks `Enemy` for a friend would read as a contradiction.

Calling `SetCamp` on a unit made as an enemy would be another way to get an ally. I decide against it because it would exercise a change of side during a battle, which is a different scenario. Here the side is a precondition, and creation is where the helper already sets it.

For the attack stick I add a test with the ally at (3, 0, 0) and three steps that build on each other. First the ally is alone and the hero must have no target. Then an enemy appears at (0, 0, 5) and must be picked, although its distance is 5 and the ally's is 3. Finally the enemy gets level 1 of `YinMiQianXing`, which hides it, and the target must be none again.

The last step matters because the ally could otherwise slip in as a fallback once the proper target is gone. A selection that ignored the camp would choose the ally in all three steps, while one that merely sorted enemies first would pass the second step and fail the first and the third. I also clear `IsAppeared` when the enemy hides, so that the skill alone decides whether it may be seen.

In each step the stick is pressed with a zero vector, which is a press without a drag, and three frames run before `TargetUnit()` is read. After the release the test waits until `CanRotate()` is true, because the shot holds the body until its action ends and a new target should only be asked for after that. The enemy also gets two frames after it is created before the stick is pressed.

For the skill button I put the ally at (0, 0, 3) and the enemy at (4, 0, 0). The two directions are perpendicular, so the result tells them apart without any tuning. Aiming at the enemy gives a positive `Velocity.x`, a `Velocity.z` of about 0 and an indicator yaw of 90 degrees. Aiming at the ally would give a positive `Velocity.z` and a yaw of 0 instead. Both stand within the reach of 6 that the neighbouring skill test relies on.

The held-fire loop now runs over a small table. Each row says who stands in the way and whether an enemy also stands behind the hero. The first two rows keep the present scenes: an enemy at (0, 0, 3) must raise the damage count above 0, and an ally there must leave it at 0. The third row puts an ally in the way and an enemy at (0, 0, -3). The stick points along +z, away from that enemy, so the count must still be 0. This pins down that a dragged stick fires where it points and is not drawn to an enemy elsewhere.

At the end of each pass the loop destroys the scene objects of the heroes it created and steps one frame, since `World::Destroy` takes effect at the end of the frame. I collect them in a `std::vector` because the third row has two, and I include `<vector>` for that. In the second pass the present loop has two other heroes created at (0, 0, 3), one enemy and one ally. With the cleanup there is only the ally, so a count of 0 says something about allies alone.

I leave out a row that expects damage on an enemy while an ally stands close by. It would depend on whether a particular shot lands after a different sequence of events, and it would add little to the first row. I also do not assert what happens when an ally stands exactly between the hero and an enemy, because whether a shot stops at the ally would still have to be checked in the hit code.

The existing assertions keep their strength. The held-fire test still waits for the same number of shots, still lets 30 frames pass before it reads the count, and still compares against 0 in the same two directions. The opening comment describes the target as picked among the enemies, and I extend it to say that allies are passed over, since that is now covered as a case of its own.

@@ -1,7 +1,10 @@
 // The local hero driven through the shared input state as the joysticks drive it: it walks and
 // turns by the move stick, aims and fires by the attack stick with its indicators, reloads an empty
-// clip, rolls on strength, and picks its auto-aim target among the enemies around it.
+// clip, rolls on strength, and picks its auto-aim target among the enemies around it, passing over
+// the allies however near they stand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/combat/ActionStatus.h"
 #include "src/core/ColorHelper.h"
@@ -17,17 +20,19 @@
 // run, so a change needs at least one frame before its effect can be checked.
 class LocalPlayerInput : public tumbleroo::test::LocalPlayerFixture {
 protected:
-    // Another player's hero on the other side, which this client does not steer.
-    game::Unit& Enemy(Vector3 at) {
+    // Another player's hero on the given side, which this client does not steer.
+    game::Unit& OtherHero(Vector3 at, game::EUnitCamp camp) {
         // Type and camp are written in the callback handed to Make, so they belong to the object's
-        // creation and are not changed on a finished unit.
-        engine::GameObject& object = Make("Hero_1002", at, [](engine::GameObject& o) {
+        // creation: the unit is on its side before it wakes.
+        engine::GameObject& object = Make("Hero_1002", at, [camp](engine::GameObject& o) {
             auto* info = o.GetComponent<game::UnitInfo>();
             info->UnitType = game::EUnitType::OTHER_PLAYER;
-            info->UnitCamp = game::EUnitCamp::ENEMY;
+            info->UnitCamp = camp;
         });
         return UnitOf(object);
     }
+    game::Unit& Enemy(Vector3 at) { return OtherHero(at, game::EUnitCamp::ENEMY); }
+    game::Unit& Ally(Vector3 at) { return OtherHero(at, game::EUnitCamp::FRIEND); }
 };
 
 TEST_F(LocalPlayerInput, TheMoveStickWalksTheHeroTheWayTheCameraLooksAndTurnsItThere) {
@@ -198,6 +203,45 @@
     }
 }
 
+TEST_F(LocalPlayerInput, HoldingTheAttackStickPassesOverAnAllyWhoStandsNearer) {
+    Arm(5001);
+    // At distance 3 the ally is nearer than the enemy, who comes in at distance 5.
+    Ally({3, 0, 0});
+    Frames(2);
+    game::Unit* enemy = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool aimsAtEnemy;
+    };
+    // The cases build on each other and must stay in this order. The last one shows that the ally
+    // does not step in as a target once the enemy may no longer be seen.
+    const Case cases[] = {
+        {"the ally alone", [] {}, false},
+        {"an enemy farther away than the ally",
+         [&] {
+             enemy = &Enemy({0, 0, 5});
+             Frames(2);
+         },
+         true},
+        {"the enemy hidden by its skill",
+         [&] {
+             enemy->IsAppeared = false;
+             enemy->SkillPackage().Items[static_cast<int>(game::ESkillType::YinMiQianXing)].Level = 1;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        Drag({0, 0});  // pressed, not dragged
+        Frames(3);
+        EXPECT_EQ(hero->TargetUnit().get(), c.aimsAtEnemy ? enemy : nullptr) << c.what;
+        Release();
+        // The shot holds the body until its action ends; the next case needs a free hero.
+        ASSERT_TRUE(Until([&] { return hero->ActionStatus()->CanRotate(); }, 2)) << c.what;
+    }
+}
+
 TEST_F(LocalPlayerInput, ASkillButtonAimsItsIndicatorByDragOrAtAnEnemyInReach) {
     game::Unit& enemy = Enemy({4, 0, 0});
     Frames(2);
@@ -225,6 +269,19 @@
     Release();
     Frames(1);
     EXPECT_FALSE(skillArc->gameObject().activeSelf());
+}
+
+TEST_F(LocalPlayerInput, AHeldSkillButtonAimsAtTheEnemyAndNotAtANearerAlly) {
+    // Both are within the reach of 6, and their directions are perpendicular: aiming at the ally
+    // would give a velocity along +z and a yaw of 0.
+    Ally({0, 0, 3});
+    Enemy({4, 0, 0});
+    Frames(2);
+    game::InputHelper::IsPointerDownSkill() = true;  // held, not dragged
+    Frames(1);
+    EXPECT_GT(hero->Velocity.x, 0.0f);
+    EXPECT_NEAR(hero->Velocity.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(skillArc->transform().eulerAngles().y, 90.0f, 0.5f);
 }
 
 TEST_F(LocalPlayerInput, OnlyTheHerosOwnSkillsAreUsedAndTheWeaponInHandDecidesTheReload) {
@@ -287,14 +344,23 @@
 }
 
 TEST_F(LocalPlayerInput, HeldFireStrikesAnEnemyInTheWayAndNeverAnAlly) {
-    for (const game::EUnitCamp camp : {game::EUnitCamp::ENEMY, game::EUnitCamp::FRIEND}) {
-        SCOPED_TRACE(camp == game::EUnitCamp::ENEMY ? "enemy" : "ally");
-        // Each camp gets a fresh hero, so the damage counted for the enemy does not carry over to
+    struct Case {
+        const char* what;
+        game::EUnitCamp inTheWay;
+        bool enemyBehind;
+    };
+    // The stick points along +z in every case, so the enemy behind the hero is out of the line of
+    // fire and must not draw the shots to itself.
+    for (const Case& c : {Case{"enemy", game::EUnitCamp::ENEMY, false},
+                          Case{"ally", game::EUnitCamp::FRIEND, false},
+                          Case{"ally, an enemy behind the hero", game::EUnitCamp::FRIEND, true}}) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh hero, so the damage counted for the enemy does not carry over to
         // the ally. The weapon has to be armed again after this.
         NewHero();
         game::WeaponBase& pistol = Arm(5001);
-        game::Unit& target = Enemy({0, 0, 3});
-        target.UnitInfo()->UnitCamp = camp;
+        std::vector<game::Unit*> others{&OtherHero({0, 0, 3}, c.inTheWay)};
+        if (c.enemyBehind) others.push_back(&Enemy({0, 0, -3}));
         Frames(2);
         const int full = pistol.Clip();
         Drag({0, 1});
@@ -305,10 +371,13 @@
         // Gives the shots already fired time to reach the target before the damage is read.
         Frames(30);
         // The hits are the shooter's to count: the target's own client takes the damage.
-        if (camp == game::EUnitCamp::ENEMY)
+        if (c.inTheWay == game::EUnitCamp::ENEMY)
             EXPECT_GT(hero->DamageStatistics(), 0);
         else
             EXPECT_EQ(hero->DamageStatistics(), 0);
+        // The others leave with their case; an enemy left standing would be in the ally's place.
+        for (game::Unit* other : others) world.Destroy(other->SceneObject());
+        Frames(1);
     }
 }
 
